When the output of a report fails partway, the damage is silent or lasting. A page that the PDF writer or the printer refuses to start goes unnoticed, and so does a print job that does not finish. A failed PDF has by then already overwritten the previous good file.

Such failures should raise the existing errors. A failed PDF should leave the earlier file intact wherever its folder lets the file be replaced. A report font that is not available should be reported before the file or printer is touched. Pipes and devices must keep working as PDF targets.

Both output functions have the same shape: set the page layout, begin a painter, walk the pages, end the painter. They check the beginning, and writePdf also checks the end. Neither checks anything in between, and that is where a long report is most likely to fail.

The clearest gap is newPage. QPdfWriter and QPrinter both return a bool from it, and both loops discard that value. If the device refuses to start page 2 of a 40-page report, the loop still calls paintPage for page 2 and for the 38 pages after it. printTo is weaker still, because it also ignores the result of painter.end(), so a job that does not finish looks like a success to the caller.

The second problem is what happens to the file. writePdf hands the file name to QPdfWriter, which opens and truncates that file when the painter begins. From then on the previous PDF is gone, whatever happens next. The fallback PDF for workstations without a printer is one fixed name used again and again, so there is usually an earlier file to lose. An error message is little comfort if the last good copy has already been destroyed.

The third problem is fonts. boundFont throws when a family has no binding or when the bound files are not installed, and paintPage probably binds fonts as it meets them. Suppose page 1 uses Arial and page 2 names a family without a binding. Under the present lines, the file is truncated, page 1 is painted, and the exception leaves writePdf from the second paintPage call. The QPainter destructor then ends the painting, so what remains is probably a readable PDF that holds only the start of the report. On a printer, the same unwinding probably submits the started job.

For the PDF I use QSaveFile. It writes to a temporary file beside the target and gives it the final name only on commit(). If commit() is never reached, the destructor discards the temporary file. It also remembers write errors, so a disk that fills up makes commit() return false even if the PDF engine did not notice. Painting into a QBuffer and copying it out afterwards would also protect the old file until painting is done, but it would hold a whole report in memory, and the final copy could still fail halfway.

QSaveFile by itself would refuse something that works today: overwriting an existing, writable PDF in a folder where the user may not create files. I therefore call setDirectWriteFallback(true), so that this case is still written in place. The earlier file is not protected there, but refusing to write at all would be a regression.

A target that is not a regular file needs separate treatment. Renaming a temporary file over a named pipe or a device node would replace the node instead of feeding it. If the target exists and QFileInfo::isFile() is false, streamPdf therefore opens it with a plain QFile, paints straight into it, and then checks both flush() and error(). A directory also takes this path; QFile fails to open it, and the caller gets the usual message.

With the PDF going to a QIODevice, the remaining difference between the two loops is only the type of the device. I merge them into paintPages, which returns false if the painter does not begin, if newPage fails or if the painter does not end. It is a template because resolution() is declared separately by QPdfWriter and QPrinter, not by their common base class. This way the scale is still resolution() / 25.4, read after begin as it is now. The layout for each page is still set before newPage, and keepPageBuffers still runs before any page is painted.

The painter belongs to the caller of paintPages for one reason. If it were local to the helper, its destructor would already have closed the print job by the time printTo learned of the failure. With the painter in printTo, a refused page leaves it active, so printer.abort() can be called before the job is closed. I only call it while painter.isActive() is true, since there is nothing to give up if begin failed. How much abort() achieves depends on the platform's print engine and still has to be checked, so I treat it as a best effort. The error is thrown in any case.

Because abort() is not dependable everywhere, fonts deserve a check before any output starts. requireFonts goes through the texts of all pages and calls boundFont once for each distinct font, so the error that would otherwise arrive midway arrives before a job or a file is opened. A report uses few fonts, so the linear search over the ones already bound is cheap. In the example above, page 2's family now raises the same boundFont error, but the earlier PDF keeps its content and no sheet is printed. One order changes: if a font is unavailable and the path is also unwritable, the font error is now the one reported.

As a second example, take a two-page document, an existing report.pdf and a disk that fills while page 2 is being written. Today report.pdf is truncated at begin and the result of newPage is dropped, so the only remaining chance of an error is painter.end(), which I would not rely on to know about refused bytes. Under the new code, the bytes go to the temporary file and commit() returns false. writePdf then throws "Cannot write the PDF file 'report.pdf'", with the path as the caller gave it, and report.pdf still holds the previous report.

The callers need no changes. The signatures stay the same, and so do the texts of both errors, which matters because the preview dialog, the bench and the tests all call writePdf with just a document and a name. An empty document still returns before anything else, so no file is created for it. The creator and the title are set on the writer as before, and the printer still gets full-page mode and the document name before its layout.

The new includes follow from this: QFile and QFileInfo for targets written directly, QSaveFile for the replacement, and algorithm for std::find. The order of declarations in writePdf's helpers also matters. The file is declared outside paintPdf, so it outlives both the writer and the painter, and a painter that ends during unwinding still has a valid device to write to.

A test should first write a good PDF, then write a document whose second page names an unbound family to the same path, and check that the error is thrown and that the bytes of the file are unchanged. A second test should write to a path in a folder that does not exist and expect the present message. A third should overwrite an existing PDF successfully and check that the new page count is there and that no temporary file remains in the folder. On Unix, a named pipe with a reader would pin down the direct path. A refused newPage on a printer is hard to provoke without a special device, so I would leave that to review.

@@ -1,12 +1,16 @@
 #include "paint.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,6 +77,19 @@
             painter.drawImage(target, item.image);
             painter.restore();
             return;
+        }
+    }
+}
+
+// Binds every font the document uses, so that one that cannot be bound stops the output with
+// its Error before a file or a printer is touched.
+void requireFonts(const Document& doc) {
+    std::vector<QFont> bound;
+    for (const Page& page : doc.pages) {
+        for (const TextItem& t : page.texts) {
+            if (std::find(bound.begin(), bound.end(), t.font) != bound.end()) continue;
+            boundFont(t.font);
+            bound.push_back(t.font);
         }
     }
 }
@@ -95,6 +112,49 @@
     }();
     (void)once;
 #endif
+}
+
+// Paints a document that has pages on a PDF writer or a printer, each page in its own paper
+// size. False when the device does not begin, refuses a page or does not end. After a refused
+// page the painter is still active, so the caller can give up the output before it is closed.
+template <typename Device>
+bool paintPages(QPainter& painter, Device& device, const Document& doc) {
+    keepPageBuffers();
+    device.setPageLayout(layoutFor(doc.pages.front().size));
+    if (!painter.begin(&device)) return false;
+    const double s = device.resolution() / 25.4;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        if (i > 0) {
+            device.setPageLayout(layoutFor(doc.pages[i].size));
+            if (!device.newPage()) return false;
+        }
+        paintPage(painter, doc.pages[i], s);
+    }
+    return painter.end();
+}
+
+// Paints the document as PDF into a file that is open already.
+bool paintPdf(QIODevice& file, const Document& doc) {
+    QPdfWriter writer(&file);
+    writer.setCreator(QStringLiteral("ZANTO"));
+    writer.setTitle(doc.title);
+    QPainter painter;
+    return paintPages(painter, writer, doc);
+}
+
+// Writes the PDF beside the file it is to replace, which keeps its content until the new one
+// is complete. In a folder that takes no new file, an existing one is written in place.
+bool replacePdf(const QString& fileName, const Document& doc) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && paintPdf(file, doc) && file.commit();
+}
+
+// Writes the PDF straight into a target that cannot be replaced, such as a pipe or a device.
+bool streamPdf(const QString& fileName, const Document& doc) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && paintPdf(file, doc) && file.flush() &&
+           file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -186,44 +246,25 @@
 void writePdf(const Document& doc, const QString& fileName) {
     // An empty report is not printed, on paper or to a file.
     if (doc.isEmpty()) return;
-    keepPageBuffers();
-    QPdfWriter writer(fileName);
-    writer.setCreator(QStringLiteral("ZANTO"));
-    writer.setTitle(doc.title);
-    writer.setPageLayout(layoutFor(doc.pages.front().size));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw db::Error(QStringLiteral("Cannot write the PDF file '%1'").arg(fileName));
-    const double s = writer.resolution() / 25.4;
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0) {
-            writer.setPageLayout(layoutFor(doc.pages[i].size));
-            writer.newPage();
-        }
-        paintPage(painter, doc.pages[i], s);
-    }
-    if (!painter.end())
+    requireFonts(doc);
+    const QFileInfo target(fileName);
+    const bool replaceable = !target.exists() || target.isFile();
+    const bool written = replaceable ? replacePdf(fileName, doc) : streamPdf(fileName, doc);
+    if (!written)
         throw db::Error(QStringLiteral("Cannot write the PDF file '%1'").arg(fileName));
 }
 
 void printTo(const Document& doc, QPrinter& printer) {
     if (doc.isEmpty()) return;
-    keepPageBuffers();
+    requireFonts(doc);
     printer.setFullPage(true);
     printer.setDocName(doc.title);
-    printer.setPageLayout(layoutFor(doc.pages.front().size));
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw db::Error(QStringLiteral("Cannot print on '%1'").arg(printer.printerName()));
-    const double s = printer.resolution() / 25.4;
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0) {
-            printer.setPageLayout(layoutFor(doc.pages[i].size));
-            printer.newPage();
-        }
-        paintPage(painter, doc.pages[i], s);
-    }
-    painter.end();
+    if (paintPages(painter, printer, doc)) return;
+    // An active painter has not closed the job yet: ask the printer to drop it, not to print
+    // the part it has.
+    if (painter.isActive()) printer.abort();
+    throw db::Error(QStringLiteral("Cannot print on '%1'").arg(printer.printerName()));
 }
 
 PrintSettings& printSettings() {
